The game benchmarks can report numbers for a run that did not do what its name says. A replay that fails to write is timed as if recording had worked. A level without enemies, a gun that fires no bullet and a level without body balloons to pop also pass as ordinary results. A missing temporary folder ends the recording scenario with an exception, and a broken main scene is described by one message that fits three causes. These cases should show up as benchmark errors that state the actual reason, and healthy runs should measure what they measure today.

The most serious gap is at the end of the recording scenario. `recorder.Finish(Time::frameCount(), why)` answers false when a write failed on the way, and it puts the reason in `why`. The present code drops both. The scenario exists to show what recording costs per frame, so a recorder that failed halfway makes its counters meaningless, and nobody reading the report can tell.

Take a run where the disk fills up during the measured frames. `Start` succeeds, the frames run, and `Finish` returns false with some reason R. Today the file is then removed, the game stops, and the report shows a normal line of timings. With the result checked, `SkipWithError` receives "cannot finish the replay", the file path and R, and the benchmark is reported as failed. When `Finish` returns true, nothing in that path changes.

Calling `SkipWithError` after the measuring loop is allowed by the benchmark library, which marks the whole run as an error even though the iterations are complete. I do not return at that point. The recorder still goes out of scope, the file is still removed and `StopGame` still runs, so the next scenario starts from a clean process state.

The same scenario has a weaker spot at its beginning. It calls `std::filesystem::temp_directory_path()` without an error code after `StartGame`, so a missing temporary folder throws with the game already running, and the exception leaves the benchmark function. I ask for the folder through the overload that takes an `std::error_code`, and I do it before the game starts. A failure then needs no `StopGame`, only a message built from `ec.message()`. The same `ec` serves the file removal at the end, so its later declaration goes away.

The two bot scenarios depend on live enemies. `MeasureFrames` lets a frame into the statistics only when its second callable holds, and for these scenarios that is `LiveEnemies() > 0`. If the level comes up with no enemies, the "enemies" counter says 0 and the frames that follow have nothing to contribute. A reader would have to notice that zero and work out what it implies. I would rather stop there and say "level 19 started without a live enemy", with the number taken from `kNormalLevel`.

Both scenarios set the counter from the same expression, so the check belongs in one helper, `CountEnemies`, which sets the counter and answers whether the scenario can go on. It looks right after `StartGame`, where the counter is read today, and before the bot exists, so a quick win by the bot cannot be mistaken for a broken level. I considered checking the number of measured frames after the loop instead. By then `ReportFrames` has already been given an empty vector, and I would have to check how it copes with one, so the earlier check is the safer choice.

Stopping early always needs the same two steps: report the error, then stop the game. The present code repeats the pair at each early exit, and more exits make a forgotten `StopGame` more likely. A small function, `Abandon`, does both. The temporary folder failure does not use it, because no game is running yet at that point, and neither does the `Finish` failure, because the normal ending already stops the game.

The bullet scenario has a check, but its message reads "main scene lacks Manager, BulletManager or the muzzle" whichever of them is absent. I collect the missing parts by name instead. If only `muzzleTransform` is empty, the text today names all three candidates, and it becomes "main scene lacks the muzzle". If neither object is found, it becomes "main scene lacks Manager, BulletManager". The muzzle is examined only when there is a manager to ask, so without a `Manager` the message does not accuse the muzzle, and the null pointer is never followed.

That scenario can also run without a single bullet. `GetBullet` gives `nullptr` when the bullet template is missing, and `Shoot` probably just returns in that case, so the run would time an empty sky. `BulletManager` keeps every bullet it has ever used in the list that `bullets()` returns, so an empty list after the warm-up fire means that nothing was shot. I test exactly that and do not demand a number near 300. Bullets that hit something are reused sooner, so a strict threshold could fail a sound run. A template that is present but bad throws a `ContentError`, which already carries its own reason, so I leave it alone.

The pop scenario looks for its balloons inside the callable that runs before the first measured frame. If no balloon has `BodyPart` equal to `Body` with `isExploded` still false, the loop pops nothing, and the benchmark times idle frames under the name of a mass pop. I gather the matching balloons just after the warm-up and abandon the scenario when there are none. The callable then pops the gathered ones and clears the vector, which also makes the `popped` flag unnecessary.

Holding raw `Balloon*` pointers across that gap is safe, because no frame runs between gathering them and the first call of the callable, and destruction waits for a flush. If one pop sets off another balloon in the same list at once, the second `ExplodeAnim` does nothing, as its contract says. All the pops still land ahead of the same first frame. The search moves out of the callable, but the callable already runs before the clock and the allocation count are read, so the measured cost stays comparable.

For checking, a healthy run should give the same counters as before in all four scenarios and no error. The failures worth provoking by hand are an unwritable replay path, a temporary folder variable that points nowhere, and a scene without the muzzle. Each should give one benchmark error with its own text, and after the replay and muzzle failures the scenario that follows should still start normally, which confirms that the game was stopped. A missing temporary folder probably hurts the other scenarios as well, since `StartGame` keeps its store there, so that case is best run with the recording scenario alone.

@@ -40,9 +40,26 @@
 
 int LiveEnemies() { return static_cast<int>(GameObject::FindObjectsOfType<Enemy>().size()); }
 
+// Ends a scenario that cannot give meaningful numbers: the benchmark is reported as failed with `why`,
+// and the game is stopped so that the next scenario starts clean. The caller returns after it.
+void Abandon(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  StopGame();
+}
+
+// Sets the "enemies" counter of a level that has just started. The bot scenarios measure only frames
+// with a live enemy, so a level without one abandons the scenario and answers false.
+bool CountEnemies(benchmark::State& state) {
+  const int enemies = LiveEnemies();
+  state.counters["enemies"] = enemies;
+  if (enemies > 0) return true;
+  Abandon(state, "level " + std::to_string(kNormalLevel) + " started without a live enemy");
+  return false;
+}
+
 void BM_NormalLevelPlayedByBot(benchmark::State& state) {
   StartGame(kNormalLevel, "drumlin-bench-game");
-  state.counters["enemies"] = LiveEnemies();
+  if (!CountEnemies(state)) return;
   GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
   Engine::RunFrames(kWarmupFrames);
   MeasureFrames(
@@ -50,26 +67,33 @@
   StopGame();
 }
 
-// The same level while a replay is recorded: the recorder must add no allocation to a frame.
+// The same level while a replay is recorded: the recorder must add no allocation to a frame. A replay
+// that cannot be written to its end fails the scenario.
 void BM_NormalLevelPlayedByBotWhileRecording(benchmark::State& state) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {  // the game has not started yet, so there is nothing to stop
+    state.SkipWithError(("no temporary folder for the replay: " + ec.message()).c_str());
+    return;
+  }
+  const std::string file = (folder / "drumlin-bench.replay").string();
   StartGame(kNormalLevel, "drumlin-bench-game");
-  const std::string file = (std::filesystem::temp_directory_path() / "drumlin-bench.replay").string();
+  if (!CountEnemies(state)) return;
   {
     ReplayRecorder recorder;
     std::string why;
     if (!recorder.Start(file, ReplayHeader{}, why)) {
-      state.SkipWithError(("cannot record: " + why).c_str());
-      StopGame();
+      Abandon(state, "cannot record to " + file + ": " + why);
       return;
     }
-    state.counters["enemies"] = LiveEnemies();
     GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     Engine::RunFrames(kWarmupFrames);
     MeasureFrames(
         state, [] {}, [] { return LiveEnemies() > 0; });
-    recorder.Finish(Time::frameCount(), why);
+    // Frames recorded through a failed write are no measure of what recording costs.
+    if (!recorder.Finish(Time::frameCount(), why))
+      state.SkipWithError(("cannot finish the replay " + file + ": " + why).c_str());
   }
-  std::error_code ec;
   std::filesystem::remove(file, ec);
   StopGame();
 }
@@ -78,9 +102,17 @@
   StartGame(kNormalLevel, "drumlin-bench-game");
   Manager* manager = Manager::Instance.Get();
   BulletManager* bullets = GameObject::FindObjectOfType<BulletManager>();
-  if (!manager || !bullets || !manager->muzzleTransform) {
-    state.SkipWithError("main scene lacks Manager, BulletManager or the muzzle");
-    StopGame();
+  std::string missing;
+  const auto need = [&missing](bool found, const char* what) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(manager != nullptr, "Manager");
+  need(bullets != nullptr, "BulletManager");
+  if (manager) need(manager->muzzleTransform.Get() != nullptr, "the muzzle");
+  if (!missing.empty()) {
+    Abandon(state, "main scene lacks " + missing);
     return;
   }
   // Two bullets a frame at 60 fps with a 2.5 s life keep about 300 in the air, fanned over the sky.
@@ -96,6 +128,11 @@
     fire();
     Engine::RunFrames(1);
   }
+  // Every bullet ever used stays in the manager's list, so an empty one means that none was fired.
+  if (bullets->bullets().empty()) {
+    Abandon(state, std::string("no bullet was fired: template ") + BulletManager::kBulletPath + " gave none");
+    return;
+  }
   MeasureFrames(state, fire, [] { return true; });
   StopGame();
 }
@@ -103,14 +140,19 @@
 void BM_EveryBodyBalloonPoppedInOneFrame(benchmark::State& state) {
   StartGame(kNormalLevel, "drumlin-bench-game");
   Engine::RunFrames(kWarmupFrames);
-  bool popped = false;
+  std::vector<Balloon*> bodies;
+  for (Balloon* b : GameObject::FindObjectsOfType<Balloon>())
+    if (b->BodyPart == BalloonBodyPart::Body && !b->isExploded) bodies.push_back(b);
+  if (bodies.empty()) {
+    Abandon(state, "level " + std::to_string(kNormalLevel) + " has no body balloon to pop after the warm-up");
+    return;
+  }
   MeasureFrames(
       state,
       [&] {
-        if (popped) return;
-        popped = true;
-        for (Balloon* b : GameObject::FindObjectsOfType<Balloon>())
-          if (b->BodyPart == BalloonBodyPart::Body && !b->isExploded) b->ExplodeAnim();
+        // All of them ahead of the first frame; the later frames find the list empty.
+        for (Balloon* b : bodies) b->ExplodeAnim();
+        bodies.clear();
       },
       [] { return true; });
   StopGame();
